The connection tests never call ReadNow or SetCallback, although an owner depends on both when it has to handle what has already arrived and then pass the connection on. A regression there could lose bytes, deliver them to the wrong owner or report the end twice, and the tests would still pass.

Please cover ReadNow for held bytes, an empty socket, bytes arriving during the call and a peer that has closed. Cover changing the owner between events and from inside OnData, for bytes, writability and both kinds of end. The end tests should also fail if anything is reported after the end.

The documented contract of Connection has two operations that these tests leave alone. ReadNow reads, without waiting for the poll, every byte the socket holds at the call and no more than that. SetCallback gives the events to come to another owner, and it may be called from inside OnData. Both promises concern ordering and ownership, so a mistake in either is silent: no call fails, but bytes turn up late, twice or at the wrong owner.

The fixture explains part of the gap. It has one recorder_, and Connect always passes &recorder_ to the new Connection. A test of SetCallback needs a second place for events to go, and it has to check both sides: what the new owner received and what the old one did not. I therefore want a second Recorder in the fixture, named successor_, declared next to the first so that it also outlives the connection.

The recorder has a weakness of its own. OnData appends bytes for a positive length and otherwise counts an orderly or an error end. If a connection reported an end and then three more bytes, orderly_ends_ would still be 1 and error_ends_ would still be 0, so a check of those two counters would pass. The contract says that nothing follows the end, so the recorder should notice when something does.

The smallest way to notice is a counter, after_end_, which goes up whenever OnData is called while an end is already recorded. Testing it before the branch on length means that it counts both late bytes and a second end. In the example above it becomes 1, while the end counters stay as they are. I prefer this to a full event log, because the tests only ask whether anything came late, and a log would make each of them compare a longer sequence.

Waiting for bytes to arrive also needs attention. Connect polls FIONREAD on the accepted socket until expect_buffered bytes are there, with one assertion on the ioctl and another on the deadline. The new tests need the same wait on a connection that already exists, and one of them needs it on the loop thread inside a hook. Copying the loop would be poor, so I move it into a static helper, WaitUntilHeld, that takes a descriptor and a byte count.

That helper returns a testing::AssertionResult instead of asserting. A fatal assertion only leaves the function it stands in, so a void helper would let its caller carry on. With a result, Connect can use ASSERT_TRUE and stop, while a hook can use EXPECT_TRUE. Neither existing check is lost: a failing ioctl and an expired deadline both still fail the wait, and the two messages tell them apart.

The first ReadNow test must tell it from an ordinary read event, which hands over at most kMaxReadsPerEvent chunks, and that constant is 16. I use a 100-byte buffer and 2 * 16 + 1 = 33 buffers of data, which is 3300 bytes. No events are enabled, so the poll cannot help. The recorder's bytes are copied on the loop thread right after ReadNow returns and must already equal all 3300. An implementation that reused the event's bound would stop at 1600.

The second test covers an empty socket. An open peer that has sent nothing is not an end, so ReadNow must report neither bytes nor an end. The same test then sends "ping", waits until the 4 bytes are held and calls ReadNow twice. The recorder must hold "ping" exactly once and the connection must still be open, which shows that the call on the empty socket did no harm.

The third test is about the upper limit, "no more than that, however fast the peer writes". Timing alone cannot test this reliably, so I use the on_data hook to make it deterministic. With 3000 bytes held and a 1000-byte buffer, the hook sends 500 more bytes during the first chunk and waits until the socket holds 3000 - 1000 + 500 = 2500. When ReadNow returns, the recorder must have 3000 bytes. A loop that read until the socket was empty would give 3500. Enabling events afterwards must then deliver the 500 late bytes.

The fourth test has the peer close before the connection exists. The contract does not say whether ReadNow itself reports the end or leaves it to the next read event, so I must not assert either. What does follow is that the bytes are complete when ReadNow returns, and that one orderly end comes after them. Events are enabled before ReadNow in the same task, so the end is found either way, and after_end() must stay 0.

The parameterised end test gains from the same idea. It already lets the loop settle after the end. I add a ReadNow on the ended connection there and check after_end() in every case, ahead of the existing counts. ReadNow is a way an owner could still provoke a report once the connection has stopped asking for events, so this is the natural place to pin it down.

For SetCallback there are two moments to cover. Between events, the owner changes in a task on the loop thread, which a small HandOver helper does, and the second message and the end must reach successor_ only. A reset gets its own test because it takes the error form of the end. Write readiness gets one too: once the hand-over task has run, the old owner's count must not move while the new owner's reaches 3.

Inside OnData the interesting part is the rest of the same event. With 3000 bytes waiting and a 700-byte buffer, the event yields chunks of 700, 700, 700, 700 and 200, which is well inside the bound of 16. The hook changes the owner during the first chunk, so recorder_ must show only {700} and successor_ must show {700, 700, 700, 200}. An implementation that fetched callback_ once per event would give all five chunks to the old owner. A last test joins the two operations: ReadNow, then SetCallback in the same task, so that the old owner keeps what had arrived and the new one gets what comes later.

Some limits are deliberate. I do not test ReadNow on a freshly reset socket or a null callback, because the contract does not spell out what is observable there, and a guess would tie the tests to an accident. The hooks use std::function, so I also include its header directly, since the new tests rely on it further. Nothing in Connection has to change, and all the expectations rest on its documented behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,7 @@
 
   void OnData(const char* data, int length) override {
     std::lock_guard<std::mutex> hold(mutex_);
+    if (orderly_ends_ + error_ends_ > 0) ++after_end_;
     if (length > 0) {
       chunks_.push_back(length);
       bytes_.append(data, static_cast<size_t>(length));
@@ -74,6 +76,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return error_ends_;
   }
+  // Calls of OnData that came after an end, whatever they carried.
+  int after_end() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return after_end_;
+  }
   int writables() {
     std::lock_guard<std::mutex> hold(mutex_);
     return writables_;
@@ -95,6 +102,7 @@
   std::string bytes_;
   int orderly_ends_ = 0;
   int error_ends_ = 0;
+  int after_end_ = 0;
   int writables_ = 0;
 };
 
@@ -116,13 +124,7 @@
   void Connect(size_t expect_buffered, const std::function<void(Connection*)>& setup) {
     TcpSocket accepted = listener_.Accept();
     ASSERT_TRUE(accepted.IsValid());
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    int buffered = 0;
-    while (static_cast<size_t>(buffered) < expect_buffered) {
-      ASSERT_EQ(::ioctl(accepted.fd(), FIONREAD, &buffered), 0);
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntilHeld(accepted.fd(), expect_buffered));
     ASSERT_TRUE(loop_.RunSync([&] {
       connection_ = std::make_unique<Connection>(loop_.loop(), &accepted, &recorder_);
       setup(connection_.get());
@@ -145,13 +147,35 @@
     client_.Close(TcpSocket::kNoShutdown);
   }
 
+  // Makes `successor_` the owner of the events to come, between two events.
+  void HandOver() {
+    ASSERT_TRUE(loop_.RunSync([&] { connection_->SetCallback(&successor_); }));
+  }
+
+  // Waits until the socket `fd` holds at least `bytes` received and unread bytes.
+  static testing::AssertionResult WaitUntilHeld(int fd, size_t bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int held = 0;
+    while (static_cast<size_t>(held) < bytes) {
+      if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "holds " << held << " of " << bytes << " bytes";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
   static std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
   }
 
-  Recorder recorder_;
+  Recorder recorder_;   // the owner the connection is made with
+  Recorder successor_;  // the owner after a hand-over
   TcpSocket listener_{AF_INET, SOCK_STREAM, IPPROTO_TCP};
   TcpSocket client_{AF_INET, SOCK_STREAM, IPPROTO_TCP};
   LoopThread loop_;
@@ -202,6 +226,94 @@
   // at most one bounded slice of reads.
   EXPECT_EQ(chunks_when_task_ran.load(), Connection::kMaxReadsPerEvent);
   EXPECT_EQ(recorder_.bytes(), Pattern(kTotal));
+}
+
+// ReadNow is not a read event: everything the socket holds is delivered before it returns, past
+// the bound of one event and without any interest in events.
+TEST_F(ConnectionTest, ReadNowDeliversEverythingHeldBeforeItReturns) {
+  constexpr int kChunk = 100;
+  constexpr int kChunks = 2 * Connection::kMaxReadsPerEvent + 1;
+  const std::string bytes = Pattern(size_t{kChunk} * size_t{kChunks});
+  SendAll(bytes);
+  std::string at_return;
+  Connect(bytes.size(), [&](Connection* c) {
+    c->SetBufferSize(kChunk);
+    c->ReadNow();
+    at_return = recorder_.bytes();
+  });
+  EXPECT_EQ(at_return, bytes);
+  const std::vector<int> chunks = recorder_.chunks();
+  EXPECT_GE(chunks.size(), size_t{kChunks});
+  for (int chunk : chunks) EXPECT_LE(chunk, kChunk);
+  EXPECT_EQ(recorder_.ends(), 0);
+}
+
+TEST_F(ConnectionTest, ReadNowOnAnEmptySocketReportsNothing) {
+  Connect(0, [](Connection* c) { c->ReadNow(); });
+  EXPECT_TRUE(recorder_.chunks().empty());
+  EXPECT_EQ(recorder_.ends(), 0);
+
+  // The connection is unharmed: later bytes are read by a later call, and only once.
+  SendAll("ping");
+  bool closed = true;
+  ASSERT_TRUE(loop_.RunSync([&] {
+    ASSERT_TRUE(WaitUntilHeld(connection_->socket().fd(), 4));
+    connection_->ReadNow();
+    connection_->ReadNow();
+    closed = connection_->IsClosed();
+  }));
+  EXPECT_EQ(recorder_.bytes(), "ping");
+  EXPECT_EQ(recorder_.ends(), 0);
+  EXPECT_FALSE(closed);
+}
+
+// The peer writes again while ReadNow is delivering its first chunk. Those bytes are not part of
+// the call, or a fast peer could keep it going for ever; they wait for the next read event.
+TEST_F(ConnectionTest, ReadNowLeavesWhatArrivesDuringTheCall) {
+  constexpr int kChunk = 1000;
+  const std::string held = Pattern(3000);
+  const std::string late(500, '!');
+  bool sent_late = false;  // loop thread only
+  recorder_.on_data = [&](int length) {
+    if (sent_late || length <= 0) return;
+    sent_late = true;
+    SendAll(late);
+    const size_t unread = held.size() - static_cast<size_t>(length) + late.size();
+    EXPECT_TRUE(WaitUntilHeld(connection_->socket().fd(), unread));
+  };
+  SendAll(held);
+  std::string at_return;
+  Connect(held.size(), [&](Connection* c) {
+    c->SetBufferSize(kChunk);
+    c->ReadNow();
+    at_return = recorder_.bytes();
+  });
+  EXPECT_EQ(at_return, held);
+
+  ASSERT_TRUE(loop_.RunSync([&] { connection_->EnableEvents(false); }));
+  const size_t total = held.size() + late.size();
+  ASSERT_TRUE(recorder_.WaitFor([&](Recorder& r) { return r.received() == total; }));
+  EXPECT_EQ(recorder_.bytes(), held + late);
+}
+
+// The peer has already closed: all its bytes come first and then one end, whether ReadNow or the
+// next read event finds that end.
+TEST_F(ConnectionTest, ReadNowKeepsTheEndBehindTheBytes) {
+  const std::string bytes = Pattern(2000);
+  SendAll(bytes);
+  client_.Close(TcpSocket::kNoShutdown);
+  std::string at_return;
+  Connect(bytes.size(), [&](Connection* c) {
+    c->EnableEvents(false);
+    c->ReadNow();
+    at_return = recorder_.bytes();
+  });
+  EXPECT_EQ(at_return, bytes);
+  ASSERT_TRUE(recorder_.WaitFor([](Recorder& r) { return r.ends() > 0; }));
+  ASSERT_TRUE(loop_.Settle(5));
+  EXPECT_EQ(recorder_.orderly_ends(), 1);
+  EXPECT_EQ(recorder_.error_ends(), 0);
+  EXPECT_EQ(recorder_.after_end(), 0);
 }
 
 struct EndCase {
@@ -227,6 +339,9 @@
   }
   ASSERT_TRUE(recorder_.WaitFor([](Recorder& r) { return r.ends() > 0; }));
   ASSERT_TRUE(loop_.Settle(5));
+  // Nor does a ReadNow on the ended connection report anything more.
+  ASSERT_TRUE(loop_.RunSync([&] { connection_->ReadNow(); }));
+  EXPECT_EQ(recorder_.after_end(), 0);
   EXPECT_EQ(recorder_.orderly_ends(), c.reset ? 0 : 1);
   EXPECT_EQ(recorder_.error_ends(), c.reset ? 1 : 0);
   bool closed = false;
@@ -242,6 +357,79 @@
     testing::Values(EndCase{"Orderly", 0, false}, EndCase{"OrderlyAfterData", 5000, false},
                     EndCase{"Reset", 0, true}, EndCase{"ResetAfterData", 5000, true}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+
+TEST_F(ConnectionTest, AfterAHandOverTheNewOwnerGetsTheBytesAndTheEnd) {
+  const std::string first = "for the first owner";
+  const std::string second = "for the second";
+  Connect(0, [](Connection* c) { c->EnableEvents(false); });
+  SendAll(first);
+  ASSERT_TRUE(recorder_.WaitFor([&](Recorder& r) { return r.received() == first.size(); }));
+  HandOver();
+  SendAll(second);
+  ASSERT_TRUE(successor_.WaitFor([&](Recorder& r) { return r.received() == second.size(); }));
+  client_.Close(TcpSocket::kNoShutdown);
+  ASSERT_TRUE(successor_.WaitFor([](Recorder& r) { return r.ends() > 0; }));
+  ASSERT_TRUE(loop_.Settle(5));
+  EXPECT_EQ(recorder_.bytes(), first);
+  EXPECT_EQ(recorder_.ends(), 0);
+  EXPECT_EQ(successor_.bytes(), second);
+  EXPECT_EQ(successor_.orderly_ends(), 1);
+  EXPECT_EQ(successor_.error_ends(), 0);
+  EXPECT_EQ(successor_.after_end(), 0);
+}
+
+TEST_F(ConnectionTest, AfterAHandOverTheNewOwnerGetsTheReset) {
+  Connect(0, [](Connection* c) { c->EnableEvents(false); });
+  HandOver();
+  ResetClient();
+  ASSERT_TRUE(successor_.WaitFor([](Recorder& r) { return r.ends() > 0; }));
+  ASSERT_TRUE(loop_.Settle(5));
+  EXPECT_EQ(successor_.error_ends(), 1);
+  EXPECT_EQ(successor_.orderly_ends(), 0);
+  EXPECT_EQ(successor_.after_end(), 0);
+  EXPECT_EQ(recorder_.ends(), 0);
+}
+
+// The owner changes inside OnData: the remaining chunks of the same read event are the new
+// owner's already.
+TEST_F(ConnectionTest, AHandOverInsideOnDataSplitsTheEventBetweenTheOwners) {
+  const std::string bytes = Pattern(3000);
+  recorder_.on_data = [&](int) { connection_->SetCallback(&successor_); };
+  SendAll(bytes);
+  Connect(bytes.size(), [](Connection* c) {
+    c->SetBufferSize(700);
+    c->EnableEvents(false);
+  });
+  ASSERT_TRUE(successor_.WaitFor([](Recorder& r) { return r.received() == 2300; }));
+  EXPECT_EQ(recorder_.chunks(), (std::vector<int>{700}));
+  EXPECT_EQ(successor_.chunks(), (std::vector<int>{700, 700, 700, 200}));
+  EXPECT_EQ(recorder_.bytes() + successor_.bytes(), bytes);
+}
+
+TEST_F(ConnectionTest, AfterAHandOverTheNewOwnerIsToldOfWritability) {
+  Connect(0, [](Connection* c) { c->EnableEvents(true); });
+  ASSERT_TRUE(recorder_.WaitFor([](Recorder& r) { return r.writable_count() >= 1; }));
+  HandOver();
+  const int settled = recorder_.writables();
+  ASSERT_TRUE(successor_.WaitFor([](Recorder& r) { return r.writable_count() >= 3; }));
+  EXPECT_EQ(recorder_.writables(), settled);
+}
+
+// An owner that gives the connection away first handles what had arrived in its own time.
+TEST_F(ConnectionTest, ReadNowBeforeAHandOverGivesTheOldOwnerWhatHadArrived) {
+  const std::string arrived = Pattern(5000);
+  const std::string later = "after the hand-over";
+  SendAll(arrived);
+  Connect(arrived.size(), [&](Connection* c) {
+    c->EnableEvents(false);
+    c->ReadNow();
+    c->SetCallback(&successor_);
+  });
+  SendAll(later);
+  ASSERT_TRUE(successor_.WaitFor([&](Recorder& r) { return r.received() >= later.size(); }));
+  EXPECT_EQ(recorder_.bytes(), arrived);
+  EXPECT_EQ(successor_.bytes(), later);
+}
 
 // With bytes from the peer still unread, an orderly close lets the peer read the last bytes sent
 // and then the end, without a reset; destroying the connection instead resets it (on this system
